When the play-now flag interrupts a search, the move loop still counts the interrupted child's value as a real score and goes on to the node's remaining moves. An interrupted node should stop there and keep the best result of its finished moves, so that meaningless scores do not decide its best move.

After each child returns, searchmoves restores ply, the keys and the counters, then folds v into best and compares best with cutoff. Nothing there asks whether the child ran to its end. If the play-now flag goes up while a child is being searched, v is whatever the abandoned search returned, yet it can still raise best or reach cutoff. If it does not reach cutoff, the loop goes on to the next move although the search is already over. finishnode does check playnowset, but only to keep the result out of the transposition table. By then best and the index have already been affected, and the killer slot still receives that move.

I want the check right after restorestate, because ply, the keys and the counters are then back in order and the loop can be left safely. A check at the top of the loop would avoid the remaining moves, but it would come after the interrupted value had already been merged into best. Making finishnode stricter would not help either, since searchmoves returns best directly to its caller. The flag is a relaxed atomic load, so reading it once per child should cost little next to the search of that child.

The delicate case is an interruption during the first child. Both the alpha-beta node and the move-finding search index movelist with bestindex when they call finishnode, so the index must not stay at -1. In that case I keep the first move and its value v, because there is no finished move to prefer. From the second child on, best and bestindex stay as the finished moves left them. A child that finishes just before the flag goes up is discarded too, which is harmless because the node is incomplete anyway. The comment in finishnode says that an interrupted node's value says nothing about the position. That is no longer quite right, since the value may now come from finished moves, so it should say instead why the value is not stored.

As an example, take best at 40 from a finished move, cutoff at 100, and an interrupted second child that gives v = 150. Today best becomes 150 and passes the cutoff test, as if the move had refuted the position. With the check, best stays 40, bestindex still names the finished move, and no further child is entered. If the first child is the interrupted one and v is 0, the function returns 0 with that move's index. A test should raise the flag during a later child and pin down the value and index of the finished moves, then raise it during the first child and require a valid index. In both cases it should also check that ply, the keys and the counters are restored.

@@ -47,6 +47,18 @@
             unmarkchild();
         ply--;
         restorestate(saved);
+        // A child that the play-now flag cut short returns a value no search
+        // stands behind. It must not displace the best of the finished moves,
+        // and the moves after it are not searched any more. Only when no move
+        // was finished does the first one stand, so that the caller always
+        // gets a valid index.
+        if (playnowset()) {
+            if (*bestindex < 0) {
+                *bestindex = i;
+                best = v;
+            }
+            break;
+        }
         if (*bestindex < 0)
             *bestindex = i;
         best = std::max(best, v);
@@ -65,7 +77,9 @@
 void finishnode(const Position& p, int best, int alpha, int beta, int depth, const Move& bestmove, int colour,
                 int bestindex, uint32_t* killer)
 {
-    // An interrupted node's value says nothing about the position.
+    // An interrupted node's value covers its finished moves at most, and no
+    // finished move at all when the first was cut short: it is neither exact
+    // nor a bound the table could rely on.
     if (!playnowset())
         hashstore(p, best, alpha, beta, depth, bestmove, colour, bestindex);
     *killer = movermask(bestmove, colour);
